When a handler rejects something while a part is being read, the error carries only the handler's own reason. It does not say which part is damaged or where, although the error for XML that is not well-formed gives the part, line and column. In a large sheet the reason alone is hard to trace. Damaged errors raised by the element and text handlers should also name the part, line and column, after the unchanged reason. The entity declaration error should name the part. Other exception types and the well-formedness message stay as they are.

The check in Parse can fail in two ways, and the two messages are of very different use. When expat itself rejects the input, check builds a text with the part name, expat's error string, the line and the column. When one of the callbacks fails, check calls std::rethrow_exception on mFailure, and the caller gets the handler's text with nothing added. The part name and the parser are both at hand in Parse, but this branch uses neither.

This matters because a Damaged is meant to hold only the reason, and the caller adds the file. The sheets and the shared strings of an XLSX file both go through Parse, so a reason about a bad value does not tell which part it came from. A handler receives a name, a depth and attributes, or a piece of text, so it cannot give the position itself. The stream class is the natural place to add it.

The obvious way is to query the line and column in check, next to the rethrow. I don't trust that position. Once a callback stops the parser, expat still finishes the current token before XML_Parse returns, and it may advance its event pointer past that token. For an element whose start handler failed, the reported column could then lie behind the tag. Inside the callback, the current event is still the one that the handler was given, so the position has to be taken there.

The next question is how to carry the position from the callback to Parse. The class has a member for the failure but none for a line or a column, and I want to leave the class declaration alone. The failure is a std::exception_ptr, which can hold any type. So I wrap the handler's exception in a small struct, PlacedFailure, which holds the cause, the line and the column, and I store that as the failure. The struct is local to this file and is always unwrapped before Parse throws.

I could also build the complete message in the callback, but that means string concatenation inside a catch block that runs beneath a C library. If an allocation failed there, the new exception would leave through expat, which is exactly what the callbacks exist to prevent. std::make_exception_ptr does not throw, and neither does copying an exception_ptr or a pair of integers. FailureHere is therefore safe to call in the catch blocks, and the text is put together later in ThrowFailure, on the C++ side.

ThrowFailure rethrows the stored failure and sorts it by type. For a PlacedFailure it calls itself with the cause and the formatted place. For a Damaged it throws a new Damaged with the old reason first, followed by the part and the place in parentheses. Any other exception passes through with its own type and text. A std::bad_alloc, for example, says nothing about the file, so a position in the part would be misleading. One consequence is that a class derived from Damaged would come out as a plain Damaged; I know of no such class, and probably none exists.

Suppose a start handler throws Damaged with the text "bad reference" for a tag that begins at line 2, column 40 of xl/worksheets/sheet1.xml. Today Parse throws exactly "bad reference". With the change it throws "bad reference (in the part xl/worksheets/sheet1.xml at line 2, column 40)". The numbers come from the same two expat functions as those in the well-formedness message, so both kinds of error count lines and columns alike.

Entity declarations need separate treatment. Expat documents its position functions as accurate only outside the DTD, and an entity declaration handler runs inside it. A line and column there would look precise and could be wrong. So onEntity keeps passing a bare Damaged, and ThrowFailure adds only the part. For xl/sharedStrings.xml the message goes from "a part declares XML entities" to "a part declares XML entities (in the part xl/sharedStrings.xml)". A comment at onEntity records the reason, because the missing position would otherwise look like an oversight.

An empty element is worth a thought. Expat may still deliver its end event after the start handler has stopped the parser, and that second handler may fail too. Only the first exception is kept, and because the place travels inside that exception, the reported position belongs to the first failure as well. A line and column stored separately would need their own rule to stay in step with it.

The well-formedness message must not change by a character. I move its " at line …, column …" piece into PlaceText so that both messages share one wording, and the call in check yields the same string as before. The order of the checks also stays: a handler's failure is looked at before the status, because a stopped parser returns an error status too.

Callers see longer texts for Damaged errors from handlers, and nothing else changes for them. The reason stays at the front, so code that searches for it still finds it. Whether anything compares such a text for full equality still has to be checked. The comment at the top of the file says that Parse rethrows the exception as it is, so it has to mention the added part and place.

A test should use a small subclass whose Start throws Damaged on an element at a known line and column, and compare the full message. The same should be done for End and Text. Another case should have Start and then End fail on an empty element, and expect the reason and position of the start. A handler that throws std::logic_error should deliver that type and text unchanged. A part with an entity declaration should yield the part name without a line. Finally, a truncated part should still give the well-formedness message in its present form.

@@ -2,9 +2,10 @@
  * Drives libexpat over a package part that arrives in pieces and turns its callbacks into the
  * virtual Start, End and Text of a subclass, with local names and element depths. The static C
  * callbacks find the object through the parser's user data and keep the depth count. They catch
- * every exception, keep the first one and stop the parser. Parse then rethrows it once XML_Parse
- * returns. Entity declarations stop the parse as well. The parser, the failure and the depth are
- * members reset by each Parse, so one object runs one Parse at a time.
+ * every exception, keep the first one with its place in the part and stop the parser. Parse then
+ * throws it once XML_Parse returns: a Damaged with the part and the place added to its reason, any
+ * other exception as it is. Entity declarations stop the parse as well. The parser, the failure and
+ * the depth are members reset by each Parse, so one object runs one Parse at a time.
  */
 #include "workbook/xmlstream.h"
 
@@ -16,6 +17,46 @@
 #include <memory>
 
 namespace orvo::workbook {
+
+namespace {
+
+// A handler's exception and the place of the parser event that the handler was called for.
+struct PlacedFailure {
+    std::exception_ptr cause;
+    XML_Size line;
+    XML_Size column;
+};
+
+// The exception being handled, with the place of the current event. To be called in a callback's
+// catch block: expat may move past the event before XML_Parse returns. Nothing here throws, as the
+// callers run beneath the C library.
+std::exception_ptr FailureHere(XML_Parser parser)
+{
+    return std::make_exception_ptr(PlacedFailure{std::current_exception(), XML_GetCurrentLineNumber(parser),
+                                                 XML_GetCurrentColumnNumber(parser)});
+}
+
+// A place as the messages give it.
+std::string PlaceText(XML_Size line, XML_Size column)
+{
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Throws the failure that stopped the parser. A Damaged gets the part, and the place when there is
+// one, after its own reason; any other exception passes as it was thrown.
+[[noreturn]] void ThrowFailure(const std::exception_ptr &failure, const std::string &part,
+                               const std::string &place = std::string())
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlacedFailure &placed) {
+        ThrowFailure(placed.cause, part, PlaceText(placed.line, placed.column));
+    } catch (const Damaged &damaged) {
+        throw Damaged(std::string(damaged.what()) + " (in the part " + part + place + ")");
+    }
+}
+
+}   // namespace
 
 // The unique_ptr frees the parser on every exit, including the throws from check.
 void XmlStream::Parse(const Package &pkg, const std::string &part)
@@ -37,11 +78,10 @@
         // A stopped parser returns an error status too, so the handler's own exception is checked
         // first and reported instead of expat's abort message.
         if (mFailure)
-            std::rethrow_exception(mFailure);
+            ThrowFailure(mFailure, part);
         if (status != XML_STATUS_OK)
             throw Damaged("the part " + part + " is no well-formed XML (" + XML_ErrorString(XML_GetErrorCode(mParser)) +
-                          " at line " + std::to_string(XML_GetCurrentLineNumber(mParser)) + ", column " +
-                          std::to_string(XML_GetCurrentColumnNumber(mParser)) + ")");
+                          PlaceText(XML_GetCurrentLineNumber(mParser), XML_GetCurrentColumnNumber(mParser)) + ")");
     };
     pkg.Stream(part,
                [&](std::string_view piece) { check(XML_Parse(mParser, piece.data(), int(piece.size()), XML_FALSE)); });
@@ -66,7 +106,7 @@
         // one.
         s->Start(LocalName(name), s->mDepth++, attributes);
     } catch (...) {
-        s->stop(std::current_exception());
+        s->stop(FailureHere(s->mParser));
     }
 }
 
@@ -77,7 +117,7 @@
         // Pre-decrement hands End the same depth that its element's Start received.
         s->End(LocalName(name), --s->mDepth);
     } catch (...) {
-        s->stop(std::current_exception());
+        s->stop(FailureHere(s->mParser));
     }
 }
 
@@ -87,7 +127,7 @@
     try {
         s->Text(std::string_view(text, size_t(length)));
     } catch (...) {
-        s->stop(std::current_exception());
+        s->stop(FailureHere(s->mParser));
     }
 }
 
@@ -97,6 +137,8 @@
                          const char *)
 {
     auto *s = static_cast<XmlStream *>(self);
+    // Expat's positions are accurate only outside the DTD, so this failure carries no place and
+    // Parse adds just the part.
     s->stop(std::make_exception_ptr(Damaged("a part declares XML entities")));
 }
 
